The import destination dialog never spells out what the import is about to do. The user has to work out the destination from a highlighted row, which may be scrolled out of sight, and the number of pictures to be imported does not appear anywhere. Below the trees, show in Japanese the side in use and the chosen folder's path, or that no folder is chosen. Also show how many pictures are selected, except for a scanner. This must follow the selection, the option buttons and a refresh. A long path must not hide the count. The trees may become slightly shorter to make room.

The dialog paints only its frame: paintEvent calls PaintDialogFrame with HeaderText() and then stops. The destination itself is visible only as the current row of whichever tree is showing. Both trees receive the same treeRect, and ShowUnsortedTree makes one visible and hides the other, so the user has to combine an option button with a highlighted row to know where the pictures go.

That is weak in two situations. A deep folder shows only its own name in its row, with its parents possibly scrolled away, and two branches can easily contain folders of the same name. A tree can also have no current row at all, and nothing says so until the import is attempted. The picture count is missing altogether, although on import this page leaves the source list's selected pictures in g_pendingImports unless the scanner dialog opened it.

I want one line of text between the tree and the button row. It names the side and the folder path at the left and gives the count at the right. The header band is the other candidate, but it is a title for the kind of source, and a path that changes with each click does not belong there. The button row has little free width, because three buttons of about 90 pixels already stand in it.

A separate label widget would also work, but it would need a pointer of its own in the class, and its text would have to be pushed from several places. Painting the line avoids both. The text is computed when the dialog paints, from the option button, the current item and the source list, so no second copy of the destination can go stale. What remains is to request a repaint at the right moments.

There are three such moments. A new current row in either tree emits currentItemChanged, so the loop in the constructor that prepares both trees is the natural place to connect that signal to update(). A switch of sides changes no current row, so ShowUnsortedTree has to call update() itself. OnRefresh rebuilds both trees, which probably emits the signal as well, but I do not want to depend on how LoadFolderTree clears its items, so I call update() there too. Repaint requests are merged by Qt, so an extra one costs practically nothing.

DestinationText picks the tree from m_optUnsorted->GetCheck(), because ShowUnsortedTree sets that button and the visible tree together. The path comes from the existing Relative helper, which asks GetItemPath for the part below the root with a trailing slash. For the root item that part should be empty, so the line ends with the side's name and a slash. With no current item the text says フォルダ未選択 after the side's name, which is more useful than a bare side name that could be taken for the root.

PictureCountText counts the entries of Items() whose selected flag is set, since the selected pictures are what the page hands over. GetSelectedCount() on the list looks shorter, but I would have to check that it counts those same flags, and a few lines of loop settle the matter. A scanner has no pictures yet, so the count text is empty for SourceScanner. For the other kinds a missing list gives 0, which is an honest warning that nothing would be imported. The count needs no signal of its own, because the list probably does not change while this modal dialog is open.

Take the dialog at 430 by 500 with the folder 2024/ current on the unsorted side and 12 pictures selected in a camera's list. Today treeRect is 410 wide and 500 - 82 - 42 - 8 = 368 high, it ends at 450, and no text appears between it and the button row at 458. With the line, the tree is 500 - 82 - 42 - 22 - 8 = 346 high and ends at 428. The text rectangle runs from 432 to 454, which leaves 4 pixels on each side, and it reads 取込み先: 未整理フォルダ/2024/ at the left and 写真 12 枚 at the right.

For a second example, suppose the managed side is showing without a current row and the source is a scanner. Today the user sees a tree without a highlighted row and no explanation. Afterwards the line reads 取込み先: 管理フォルダ (フォルダ未選択), and the right-hand part is empty, so the folder text may use the full 410 pixels.

Long paths need care. If the path and the count were one string, shortening it could cut off the count. So I measure the count first, take its width and a gap of 12 pixels from the line, and pass the rest to elidedText with ElideMiddle. That keeps the start, which names the side, and the end, which names the chosen folder, as far as the width allows. PaintDialogFrame draws a title in a font of its own and may leave that font in the painter, so I set the font and the pen explicitly before drawing.

The rectangle of the line belongs in one function, DestLineRect, while LayoutControls subtracts the same kDestLineHeight from the tree height. Both trees still share treeRect, so switching sides does not move anything. The comment with the worked figures in LayoutControls has to change too, because 368 and 450 would no longer be true.

A test should pin down the geometry at 430 by 500: both trees at height 346, with the bottom edge above the text line. Beyond that, it can render the dialog and check that the area of the line changes when another row becomes current and when ShowUnsortedTree switches sides. A scanner dialog should leave the right end of the line free of text when the path is short. The existing calls to OnImport and ShowUnsortedTree keep their signatures, and the line only reads state, so the values an import leaves behind are not affected by it.

@@ -34,6 +34,8 @@
 const QString kDestCaption = QStringLiteral("写真取込");
 constexpr int kDestHeaderHeight = 40;
 constexpr int kDestButtonRowHeight = 42;
+// The text line between the trees and the button row.
+constexpr int kDestLineHeight = 22;
 constexpr COLORREF kDestHeaderText = 0x000000;
 
 QString Relative(CPhotoLibTree* tree, QTreeWidgetItem* item)
@@ -41,6 +43,41 @@
     QString path;
     tree->GetItemPath(item, &path, false);
     return path;
+}
+
+// Where the destination line stands in a dialog of the given size: 4 pixels above the button row.
+QRect DestLineRect(const QSize& dialog)
+{
+    return QRect(10, dialog.height() - kDestButtonRowHeight - kDestLineHeight - 4, dialog.width() - 20,
+                 kDestLineHeight);
+}
+
+// The side in use and its current folder, as the user would read them; the root folder itself shows
+// as the side's name alone.
+QString DestinationText(const CImportDestDlg& dlg)
+{
+    const bool unsorted = dlg.m_optUnsorted->GetCheck();
+    CPhotoLibTree* tree = unsorted ? dlg.m_unsortedTree : dlg.m_managedTree;
+    const QString side = unsorted ? QStringLiteral("未整理フォルダ") : QStringLiteral("管理フォルダ");
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return QStringLiteral("取込み先: %1 (フォルダ未選択)").arg(side);
+    return QStringLiteral("取込み先: %1/%2").arg(side, Relative(tree, item));
+}
+
+// The number of pictures selected in the source list; empty for a scanner, which has none yet.
+QString PictureCountText(const CImportDestDlg& dlg)
+{
+    if (dlg.m_nSourceKind == CImportDestDlg::SourceScanner)
+        return QString();
+    int count = 0;
+    if (dlg.m_pSourceList) {
+        for (const QZImageListItem& entry : dlg.m_pSourceList->Items()) {
+            if (entry.selected)
+                ++count;
+        }
+    }
+    return QStringLiteral("写真 %1 枚").arg(count);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     for (CPhotoLibTree* tree : {m_managedTree, m_unsortedTree}) {
         tree->InitIcons();
         tree->ShowPhotoCounts();
+        // The destination line is painted by the dialog and names the current folder.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] { update(); });
     }
 
     m_optManaged = new QZOptionButton(this);
@@ -167,6 +206,8 @@
     m_optUnsorted->SetCheck(unsorted);
     m_managedTree->setVisible(!unsorted);
     m_unsortedTree->setVisible(unsorted);
+    // The destination line follows the side; no current row changes here that would repaint it.
+    update();
 }
 
 // The option buttons are not touched, so the same side stays visible. The managed tree selects
@@ -175,6 +216,8 @@
 {
     LoadManagedTree();
     m_unsortedTree->LoadFolderTree(AppPaths::WithSlash(g_appIni.UnsortedDir), QString(), true);
+    // The rebuilt trees may have another current folder, or none.
+    update();
 }
 
 void CImportDestDlg::OnImport()
@@ -280,9 +323,9 @@
         return; // still being built
     const int w = width();
     const int h = height();
-    // At 430 by 500 the tree is 410 wide and 500 - 82 - 42 - 8 = 368 high; it ends at 450, which
-    // is 8 pixels above the button row.
-    const QRect treeRect(10, 82, w - 20, h - 82 - kDestButtonRowHeight - 8);
+    // At 430 by 500 the tree is 410 wide and 500 - 82 - 42 - 22 - 8 = 346 high; it ends at 428. The
+    // destination line follows from 432 to 454, and the button row starts at 458.
+    const QRect treeRect(10, 82, w - 20, h - 82 - kDestButtonRowHeight - kDestLineHeight - 8);
     m_managedTree->setGeometry(treeRect);
     m_unsortedTree->setGeometry(treeRect);
     m_refresh->move(w - 10 - m_refresh->width(), 50);
@@ -304,4 +347,17 @@
 {
     QPainter painter(this);
     PaintDialogFrame(this, &painter, kDestHeaderHeight, kDestButtonRowHeight, HeaderText(), kDestHeaderText);
-}
+
+    // The count keeps its full width at the right. A long path is shortened in the middle, so the
+    // side and the chosen folder at its ends stay readable.
+    const QRect line = DestLineRect(size());
+    const QString count = PictureCountText(*this);
+    int folderWidth = line.width();
+    if (!count.isEmpty())
+        folderWidth -= fontMetrics().horizontalAdvance(count) + 12;
+    const QString folder = fontMetrics().elidedText(DestinationText(*this), Qt::ElideMiddle, folderWidth);
+    painter.setFont(font());
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, folder);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+}
